When the Torvane process dies during start-up, for example in a crash, StartApplication still waits out all its attach passes before it reports failure. The start should fail as soon as that process is known to have ended, so that a task run isn't held up for minutes.

AttachToProcess looks for an object named after processId in the running object table. Its loop has two exits: the object turns up, or kMostAttachPasses, which is 120, is reached. Each counted pass sleeps for kAttachInterval, 1000 milliseconds. The loop never asks whether the started process still exists, although a process that has ended can no longer register anything under its id. The waiting is therefore pointless from that moment on. It is worse while GetTable returns null: such a pass isn't counted, so a dead process alone doesn't end the loop.

The process service already offers what I need: Open, GetExitCode and kStillActive. The method opens the process by id as well, but only after the loop, in order to terminate it. I want to open it before the loop with the same rights and hold it until the method returns. Opening it anew in each pass would be weaker, because an ended process that nobody holds probably can't be opened any more, and its id may pass to another process. Putting the check in the loop condition also covers passes without a table. The object is tested first there, so an object that has been found still wins.

Suppose the process ends during the third sleep and never registers. Today the loop goes on to 120 sleeps, about 120000 milliseconds, and then returns false. With the check it leaves after the third sleep and returns false as well, so the caller gets the same kind of failure, only sooner. For a process that keeps running without registering, nothing changes: 120 counted passes, then Terminate with kKilledExitCode, 255.

A process that can't be opened, or whose exit code can't be read, has to count as running, so that a start that may yet succeed isn't given up. A process that exits with 259, the value of kStillActive, also looks alive and gets the full wait, as it does now. Terminate makes sense only for a process that hasn't ended, so I skip it otherwise. Tests should pin down the number of sleeps when the process ends midway, the unchanged 120 passes for a silent live process, and an ended process while no table can be had.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Attaching gives up after 120 counted passes, each preceded by a sleep of kAttachInterval.
+// Attaching gives up after 120 counted passes, each preceded by a sleep of kAttachInterval, or
+// sooner when the started process has ended.
 constexpr int kMostAttachPasses = 120;
 constexpr uint32_t kAttachInterval = 1000;
 constexpr uint32_t kKilledExitCode = 255;
+
+// A process that can't be opened, or whose exit code can't be read, counts as running.
+bool HasEnded(Process* process)
+{
+    uint32_t exitCode = kStillActive;
+    return process != nullptr && process->GetExitCode(exitCode) && exitCode != kStillActive;
+}
 
 } // namespace
 
@@ -70,7 +78,11 @@
     // e.g. process 4242 gives "Torvane_PID_4242".
     const std::u16string name = FormatText(u"Torvane_PID_%d", processId.load());
     ComPtr<IUnknown> object;
-    for (int pass = 0; pass < kMostAttachPasses && !object;) {
+    // Held during the whole wait, so that the exit code stays readable and the id isn't given to
+    // another process.
+    const std::unique_ptr<Process> process =
+        platform.processes.Open(processId, kProcessTerminate | kProcessReadMemory | kProcessQuery);
+    for (int pass = 0; pass < kMostAttachPasses && !object && !HasEnded(process.get());) {
         const std::unique_ptr<RunningObjectTable> table = platform.runningObjects.GetTable();
         if (table == nullptr) {
             // A pass is counted, and the loop sleeps, only once a table has been obtained.
@@ -87,9 +99,9 @@
         attached = AskApplication(object.get(), application);
         return true;
     }
-    // When no object turns up, the started process is terminated and the start counts as failed.
-    if (const std::unique_ptr<Process> process =
-            platform.processes.Open(processId, kProcessTerminate | kProcessReadMemory | kProcessQuery)) {
+    // When no object turns up, the start counts as failed, and a process that hasn't ended is
+    // terminated.
+    if (process && !HasEnded(process.get())) {
         process->Terminate(kKilledExitCode);
     }
     return false;
